The name box of the size-template dialog loses track of its templates. After a rename, the list still offers the old name. Picking that entry does not bring the template back, and Delete refuses the renamed template. Of two templates with the same name, only the first can be picked.

Each entry should lead to its own template, whatever the names are. A renamed template should appear under its new name and be deletable, unless it is the only one. The list should show each size beside the name, and sizes should be rounded alike whenever a template becomes current.

The name box and the template list are tied together only by text. FillCombo sorts the names into the box, so the box order differs from the list order, and every way back from an entry to a template goes through a name comparison. FindEntry looks for a name in the box, while OnSelChange and OnDelete call m_templates.Find with the text of an entry. That holds only as long as the texts in the box equal the stored names and no two names are equal.

The first condition breaks at the first rename. OnNameKillFocus writes m_name into the current template and calls ShowValues, which only puts the text into the edit field. The entry in the drop-down list keeps the old text, because nothing in that handler touches the entries.

Take two templates, "Door" at index 1 and "Sign" at index 2. The user types "Gate" over "Door" and leaves the box, so template 1 is now called "Gate" while the box still lists "Door" and "Sign". Pressing Delete at this point makes FindEntry look for "Gate", get -1 and show the cannot-delete message, although two templates exist.

It gets worse if the user picks "Sign" and then the stale "Door" entry. Find("Door") gives -1, so m_current stays at 2. CollectValues has already taken the box text into m_name, since OnNameKillFocus relies on exactly that, and the box shows "Door". When the focus then leaves the box, OnNameKillFocus stores "Door" as the name of template 2, so the template that was "Sign" is silently renamed. A template from New has the same trouble: its entry is added with an empty text and keeps that text after the user names it.

The second condition breaks with duplicate names, which nothing in these handlers prevents. With "Sign" at 60 by 40 and another "Sign" at 80 by 50, in millimetres, the box lists both. ZUI_SizeTemplates::Find returns the first template with exactly that name, so picking the second entry shows 60 and 40, and later edits go to the first template.

The cure is to let each entry carry the 1-based index of its template as item data. QComboBox stores that data next to the text, so sorting does not disturb it, and the entry leads back through itemData without any search by name. In the example above, the second "Sign" entry holds 2, and picking it shows 80 and 50. I prefer this to refusing duplicate names, because the template file may already contain them and a refusal would be a new restriction on the user.

Refilling the box after a rename, without the index, would cure the stale entries but not the duplicates. Appending the index to the entry text would not work either, because the box is editable and takes the entry text over as the name. So the texts stay the bare names, and the index stays out of sight.

FindEntry keeps its signature, because it is declared in the class, but its meaning becomes narrower. It finds the entry that carries m_current and returns it only if it shows the given name. A result of -1 then tells OnNameKillFocus that the name has changed, so it refills the box and selects the entry again. An unchanged name leaves the box alone. I compare the texts as QString, as the entry was filled, because a name with a byte that is invalid in the code page would not survive the conversion back and would never match.

Select still appends an entry for a template that has none, so a new template stands at the end of the list until it gets a name. Leaving the box after typing that name refills it, and the entry moves to its sorted place. With the index in the entry, two nameless templates also get an entry each, where Select today reuses the first empty text it finds.

In OnSelChange I read the index before calling CollectValues. CollectValues can refuse a field and move the focus, and losing the focus can run OnNameKillFocus, which may now refill the box and shift the entries. The index stays valid because a rename does not move templates within the list. The call to CollectValues itself stays, so a text that is no number is still checked at the same moment.

OnDelete does shift the indices, and for that reason it calls FillCombo right after RemoveAt, which gives every entry a fresh index. The entry at the deleted one's position, or the last entry, then goes to Select. The refusal remains for a box with fewer than two entries, since the box now has one entry per template. The name condition goes away, because it only ever caught entries that had fallen behind.

Sending both handlers through Select has one visible effect. Select rounds the stored millimetres to 3 places before the conversion, while OnSelChange and OnDelete convert the raw value. A width of 12.34567 mm reads 12.346 when the dialog opens on it and 12.3457 when it is picked from the box. With one path it reads 12.346 in both cases. The stored value should not suffer, because ZUI_KeepOrFromDisplayUnit is meant to keep the millimetres of a value that was shown unchanged.

Reachable duplicates are of little use if they look the same, so the list also shows sizes. A small QStyledItemDelegate adds the size to the drawn text only, as in "Sign  (60 x 40)", in the display unit and with the same rounding and digits as the fields. It reads the templates when it draws, so a resized template needs no update of its entry. Eliding in the middle keeps the size in sight when a name is too long for the list. The delegate refers to m_templates, and it only draws from the event loop, after a handler has brought list and box back into step.

Tests should pin down the rename case first: rename "Door" to "Gate", check the entry texts, pick "Sign", pick "Gate", and expect GetName to return "Gate" with the other template still named "Sign". Deleting directly after the rename should leave only "Sign" and show no message. With two templates named "Sign", picking the second should make GetWidth return 80, and deleting it should leave the one with 60. A new template that is named and then left should be pickable again, and the last remaining template should still be refused. It is also worth checking that itemText returns the bare name without the size.

@@ -4,7 +4,9 @@
  * unit; CollectValues reads the fields into them and ShowValues writes them back, and most
  * handlers wrap their own change in that pair. m_current, a 1-based index into the list, says
  * which template edits go to: leaving a field, OK and Delete write through it, and only OK saves
- * the list to the file.
+ * the list to the file. Every entry of the name box carries the index of its template as item
+ * data, because names may repeat and the box is sorted; the box is filled anew when a template is
+ * deleted or when the name box is left with a changed name.
  */
 #include "matlib/ZUI_SizeTemplateDlg.h"
 
@@ -20,12 +22,14 @@
 #include "platform/TypedNumber.h"
 #include "platformui/NumberField.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <optional>
 
@@ -34,6 +38,39 @@
 constexpr int kDialogWidth = 197;
 constexpr int kDialogHeight = 91;
 constexpr int kFontPixels = 11;
+
+// Stored millimetres as the dialog shows them: rounded to 3 places, then converted.
+float ToShownValue(double millimetres, bool inch) {
+    return static_cast<float>(ZUI_ToDisplayUnit(ZUI_RoundTo(millimetres, 3), inch));
+}
+
+// Six significant digits: 12.3456789 shows as 12.3457.
+QString ToShownText(float value) {
+    return QString::number(value, 'g', 6);
+}
+
+// Draws the entries of the name box's list with the size of their template, as in
+// "Sign  (60 x 40)", so that templates of the same name can be told apart. Only the drawing
+// changes: the entry texts stay the bare names, which the edit field takes over.
+class SizeEntryDelegate : public QStyledItemDelegate {
+public:
+    SizeEntryDelegate(const ZUI_SizeTemplates& templates, bool inch, QObject* parent)
+        : QStyledItemDelegate(parent), m_templates(templates), m_inch(inch) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& entry) const override {
+        QStyledItemDelegate::initStyleOption(option, entry);
+        // The size is read at every drawing, so a resized template needs no new entry.
+        const ZD_SizeTemplate& t = m_templates.GetAt(entry.data(Qt::UserRole).toInt());
+        option->text += QString("  (%1 x %2)")
+                            .arg(ToShownText(ToShownValue(t.m_width, m_inch)),
+                                 ToShownText(ToShownValue(t.m_height, m_inch)));
+    }
+
+private:
+    const ZUI_SizeTemplates& m_templates;
+    bool m_inch;
+};
 
 } // namespace
 
@@ -117,6 +154,9 @@
     m_templates.Load(m_templateFile);
     // Spin step in the display unit: 0.005 inch or 0.1 mm.
     m_step = m_inch ? 0.005f : 0.1f;
+    m_nameBox->setItemDelegate(new SizeEntryDelegate(m_templates, m_inch, m_nameBox));
+    // A long name is shortened in its middle, so the size at the end stays in sight.
+    m_nameBox->view()->setTextElideMode(Qt::ElideMiddle);
     FillCombo();
     // With an empty file, OnNew adds a nameless template sized 0 by 0, since m_width and m_height
     // still hold 0, so the dialog opens with a current template.
@@ -131,41 +171,42 @@
     m_nameBox->clear();
     // Case-insensitive insertion sort: each name goes after every entry that compares equal or
     // less, so "Beta", "alpha", "ALPHA" show as alpha, ALPHA, Beta. Box order therefore differs
-    // from list order, and entries are matched back by name.
+    // from list order, and each entry carries the 1-based index of its template as item data.
     for (int i = 1; i <= m_templates.GetCount(); ++i) {
         const QString name = ZUI_ToQString(m_templates.GetAt(i).m_name);
         int at = 0;
         while (at < m_nameBox->count() &&
                QString::compare(m_nameBox->itemText(at), name, Qt::CaseInsensitive) <= 0)
             ++at;
-        m_nameBox->insertItem(at, name);
+        m_nameBox->insertItem(at, name, i);
     }
 }
 
 int ZUI_SizeTemplateDlg::FindEntry(const ZD_String& name) const {
-    // Exact comparison, unlike the case-insensitive sort.
-    for (int i = 0; i < m_nameBox->count(); ++i) {
-        if (ZUI_FromQString(m_nameBox->itemText(i)) == name)
-            return i;
-    }
+    // The entry of the current template, if it shows this name; -1 when the template has no entry
+    // yet or its entry still shows another name. Other entries with the same name do not count.
+    // The texts are compared as the box holds them: a byte that the code page lacks would not
+    // survive the way back.
+    const int entry = m_nameBox->findData(m_current);
+    if (entry >= 0 && m_nameBox->itemText(entry) == ZUI_ToQString(name))
+        return entry;
     return -1;
 }
 
 void ZUI_SizeTemplateDlg::Select(int index) {
     m_current = index;
-    ZD_SizeTemplate& t = m_templates.GetAt(index);
+    const ZD_SizeTemplate& t = m_templates.GetAt(index);
     int entry = FindEntry(t.m_name);
     // A template added since the last FillCombo, such as OnNew's, is not in the box yet and is
     // appended at the end.
     if (entry < 0) {
-        m_nameBox->addItem(ZUI_ToQString(t.m_name));
+        m_nameBox->addItem(ZUI_ToQString(t.m_name), index);
         entry = m_nameBox->count() - 1;
     }
     m_nameBox->setCurrentIndex(entry);
     m_name = t.m_name;
-    // Stored millimetres are rounded to 3 places before conversion.
-    m_width = static_cast<float>(ZUI_ToDisplayUnit(ZUI_RoundTo(t.m_width, 3), m_inch));
-    m_height = static_cast<float>(ZUI_ToDisplayUnit(ZUI_RoundTo(t.m_height, 3), m_inch));
+    m_width = ToShownValue(t.m_width, m_inch);
+    m_height = ToShownValue(t.m_height, m_inch);
     ShowValues();
 }
 
@@ -194,9 +235,8 @@
 
 void ZUI_SizeTemplateDlg::ShowValues() {
     m_nameBox->setEditText(ZUI_ToQString(m_name));
-    // Six significant digits: 12.3456789 shows as 12.3457.
-    m_widthEdit->setText(QString::number(m_width, 'g', 6));
-    m_heightEdit->setText(QString::number(m_height, 'g', 6));
+    m_widthEdit->setText(ToShownText(m_width));
+    m_heightEdit->setText(ToShownText(m_height));
 }
 
 void ZUI_SizeTemplateDlg::OnNew() {
@@ -209,27 +249,28 @@
 }
 
 void ZUI_SizeTemplateDlg::OnSelChange(int entry) {
-    // Typed values are read first; a picked name with a template replaces them, otherwise the
-    // typed values are shown again.
-    CollectValues();
-    const int index = m_templates.Find(ZUI_FromQString(m_nameBox->itemText(entry)));
-    if (index > 0) {
-        m_current = index;
-        const ZD_SizeTemplate& t = m_templates.GetAt(index);
-        m_name = t.m_name;
-        m_height = static_cast<float>(ZUI_ToDisplayUnit(t.m_height, m_inch));
-        m_width = static_cast<float>(ZUI_ToDisplayUnit(t.m_width, m_inch));
-    }
-    ShowValues();
+    // The index is taken before the typed values are checked: a refused field takes the focus, and
+    // the box may then be filled anew with its entries in other places.
+    const int index = m_nameBox->itemData(entry).toInt();
+    CollectValues();
+    // The picked template replaces the typed values.
+    Select(index);
 }
 
 void ZUI_SizeTemplateDlg::OnNameKillFocus() {
     CollectValues();
     // Without a current template, the typed name is dropped.
-    if (m_current > 0)
+    if (m_current > 0) {
         m_templates.GetAt(m_current).m_name = m_name;
-    else
+        // A changed name goes to its sorted place in the list at once, so that the template can be
+        // picked by it.
+        if (FindEntry(m_name) < 0) {
+            FillCombo();
+            m_nameBox->setCurrentIndex(FindEntry(m_name));
+        }
+    } else {
         m_name = "";
+    }
     ShowValues();
 }
 
@@ -268,8 +309,8 @@
 void ZUI_SizeTemplateDlg::OnDelete() {
     if (m_current <= 0)
         return;
-    // A template whose name is not in the box is not deleted, nor is the only entry.
-    if (FindEntry(m_templates.GetAt(m_current).m_name) < 0 || m_nameBox->count() < 2) {
+    // The only template is not deleted; the box has one entry for each.
+    if (m_nameBox->count() < 2) {
         const char* key = "E_CANNOT_DELETE_TEMPLATE";
         platform::MessageBox(KX_LangFile().ReadString("ERRORS", key, key).str(), "",
                              platform::MB_OK);
@@ -277,24 +318,15 @@
     }
     // With no entry picked (a typed text in the box), the first entry follows.
     int position = std::max(0, m_nameBox->currentIndex());
-    // Removing shifts the indices of later templates, so m_current is found again by name below.
+    // Removing shifts the indices of later templates, so the box is filled anew at once and its
+    // entries carry the new indices.
     m_templates.RemoveAt(m_current);
     FillCombo();
     // With three entries and the last one picked, position 2 becomes 1 after the box refills with
     // two.
     if (position >= m_nameBox->count())
         position = m_nameBox->count() - 1;
-    m_nameBox->setCurrentIndex(position);
-    const int index = m_templates.Find(ZUI_FromQString(m_nameBox->itemText(position)));
-    // Find's -1 becomes 0: no current template.
-    m_current = index > 0 ? index : 0;
-    if (m_current > 0) {
-        const ZD_SizeTemplate& t = m_templates.GetAt(m_current);
-        m_name = t.m_name;
-        m_width = static_cast<float>(ZUI_ToDisplayUnit(t.m_width, m_inch));
-        m_height = static_cast<float>(ZUI_ToDisplayUnit(t.m_height, m_inch));
-    }
-    ShowValues();
+    Select(m_nameBox->itemData(position).toInt());
 }
 
 void ZUI_SizeTemplateDlg::OnOk() {
